The tests for Java code registering services stop at "C finds something". They do not check that the C object and its Java object lead back to each other, or that a repeated lookup gives the same object. The case where a Java extension is handed to C does not first show that its service was absent. The routes also run only alone, so a later registration that displaced an earlier service would pass.

Please tighten the existing cases on these points. Also cover an extension started after an archive load and after a start-up class. The program itself stays unchanged.

The three registration tests share one pattern: Java registers something, C looks it up, and one property of the result is compared. In the extension case that property is the class name `com.zyr.GenericInterfaceSunJavaProxy`. In the archive and start-up cases it is the Java field `name`, which must read `started 1`. Each of these is a sound check, but each covers a different part of the link between C and Java, and none covers the whole link.

The link has two directions. `PWSJGetSunJavaProxy` goes from a C object to its Java object, and `PWSJGetCProxy` goes the other way. The archive and start-up tests use only the first direction, and the extension test uses only the second. If the bridge made a fresh C proxy each time a Java object crossed over, the registered proxy could still answer with the right field, and nothing here would notice. So I want the round trip to end at the object the registry answered.

Take an archive load after which the registry holds proxy A for the Java service, while `PWSJGetCProxy` on that Java object gives a different proxy B. The present lines read `name` through A, get `started 1` and pass. With the round trip in place, B is compared with A and the test fails. In the healthy case both calls give A, `name` is still `started 1`, and the test passes as before.

The second weakness is in the extension test. The archive test first confirms that `pws55.Started` is absent, and its comment says that finding it later would otherwise prove nothing. The extension test has no such step for `pws55.ByExtension`. Suppose that name were already registered before `ExtensionInit` runs: the present lines would find it and pass, provided the extension still set `started`. Looking it up before the start and expecting `nullptr` closes that hole. I also require that `started` is not yet 1, so that the later value of 1 is the work of `ExtensionInit`.

A lookup that finds nothing may leave messages in the error history, which is why the archive test calls `TEClearError` after its absence check. I do the same in the extension test, so that a failing `ExtensionInit` prints its own messages. The lookup helper from the fixture already expects status 0 for an absent name, and the archive test relies on that today, so the early lookup is safe.

The checks on a found service are the same for all routes, so I put them in one local function instead of repeating them. It looks up the name, requires a result, requires a class name ending in `SunJavaProxy`, follows the round trip, and looks the name up again expecting the same object. I compare only the suffix there, because the archive and start-up tests say nothing about which interface their service implements. The exact name stays checked in the extension test, where it is already known, and the two `started 1` comparisons stay as they are.

The function has to return a pointer, so it cannot use the fatal assertions of the test framework, which need a `void` function. It records a failure and returns `nullptr` when nothing is registered, and each caller keeps its own `ASSERT_NE` to stop there. Because it looks the name up before it asks for the Java environment, the start-up test still shows that the service exists before the test itself calls `env()`. That order matters, since `env()` starts an engine when none is running.

The third gap is that no test combines two routes. An archive and a handed-over extension register different names in the same registry, and the second registration must not disturb the first. I add one test that loads the archive, keeps the object found for `pws55.Started`, starts a new `pws55/JExtension`, and then expects two different services with the first still the same object. Loading the archive first is the natural order, because the extension then arrives in a VM that already holds archive classes.

The start-up class deserves the same treatment, because its service is registered before any test code runs. A second test in `JavaSourceExtension` takes that service first, then starts the extension, and compares in the same way. It has to use that fixture, since the source file must exist before the core starts. Both new tests start the extension identically, so a second small function does it and answers the registered service. I considered having the archive and the start-up class in one test too, but both register `pws55.Started`, so that would raise the separate question of which registration wins.

ctest runs each test in a process of its own, so the new tests cannot spoil the absence checks in the others through names they leave behind. The expectation I would still confirm on a first run is that `PWSJGetCProxy` reuses the proxy a Java object already has. The bridge keeps both a `getProxy` and a `setProxy` method for its Java base class, so this is probably how it works. No production code and no shared header has to change.

@@ -6,6 +6,35 @@
 
 namespace javatest {
 namespace {
+
+// The service C finds under name, checked to be implemented in Java: its class is a proxy class,
+// and the C object and its Java object lead to each other. NULL, with the failure recorded, when
+// nothing is registered.
+PWSObject *java_service(const char *name) {
+    PWSObject *found = service(name, PWS_VERSION_1_0);
+    EXPECT_NE(found, nullptr) << name << ": " << history();
+    if (!found) return nullptr;
+    const std::string cls = found->vepv->className, suffix = "SunJavaProxy";
+    EXPECT_TRUE(cls.size() > suffix.size() && cls.compare(cls.size() - suffix.size(), suffix.size(), suffix) == 0)
+        << name << " is a " << cls;
+    jobject java = PWSJGetSunJavaProxy(env(), found);
+    EXPECT_NE(java, nullptr) << name;
+    // A second proxy for the same Java object would answer alike without being the registered one.
+    if (java) {
+        EXPECT_EQ(PWSJGetCProxy(env(), java), found) << name;
+    }
+    EXPECT_EQ(service(name, PWS_VERSION_1_0), found) << name;
+    return found;
+}
+
+// Hands a new pws55.JExtension to C and starts it there; answers the service it registers.
+PWSObject *service_of_new_extension() {
+    PWSObject *extension = PWSJGetCProxy(env(), make55("pws55/JExtension"));
+    EXPECT_NE(extension, nullptr) << history();
+    if (!extension) return nullptr;
+    EXPECT_EQ(ExtensionInit(extension, PWSGetGlobalPWX()), 0) << history();
+    return java_service("pws55.ByExtension");
+}
 
 // Java code reaches the C registry here by three routes: a Java object's C proxy passed to
 // ExtensionInit, an archive given to JIELoadFromFile, and a class named in a source file written
@@ -48,13 +77,19 @@
     jobject java = make55("pws55/JExtension");
     PWSObject *extension = PWSJGetCProxy(env(), java);
     ASSERT_NE(extension, nullptr) << history();
+    EXPECT_TRUE(env()->IsSameObject(PWSJGetSunJavaProxy(env(), extension), java));
+    EXPECT_EQ(PWSJGetCProxy(env(), java), extension);
+    // Neither may be there yet, or finding them after the start would prove nothing.
+    EXPECT_NE(int_field(java, "started"), 1);
+    EXPECT_EQ(service("pws55.ByExtension", PWS_VERSION_1_0), nullptr);
+    TEClearError(theGlobalSystem);
     ASSERT_EQ(ExtensionInit(extension, PWSGetGlobalPWX()), 0) << history();
     EXPECT_EQ(int_field(java, "started"), 1);
     // The registry Java got is the C registry, and what Java registered there C finds.
     PWSObject *registry = nullptr;
     ASSERT_EQ(GIGetPWX(extension, &registry), 0) << history();
     EXPECT_EQ(registry, PWSGetGlobalPWX());
-    PWSObject *found = service("pws55.ByExtension", PWS_VERSION_1_0);
+    PWSObject *found = java_service("pws55.ByExtension");
     ASSERT_NE(found, nullptr) << history();
     // The class name tells that C holds a proxy for a Java implementation.
     EXPECT_STREQ(found->vepv->className, "com.zyr.GenericInterfaceSunJavaProxy");
@@ -67,10 +102,23 @@
     EXPECT_EQ(service("pws55.Started", PWS_VERSION_1_0), nullptr);
     TEClearError(theGlobalSystem);
     ASSERT_EQ(JIELoadFromFile(e, 1, JAVA_TEST_JAR), 0) << history();
-    PWSObject *found = service("pws55.Started", PWS_VERSION_1_0);
+    PWSObject *found = java_service("pws55.Started");
     ASSERT_NE(found, nullptr) << history();
     // Goes from the C proxy back to its Java object to read the field.
     EXPECT_EQ(string_field(PWSJGetSunJavaProxy(env(), found), "name"), "started 1");
+}
+
+// Two routes in one VM: what the second registers must not displace what the first did.
+TEST_F(JavaAttach, AnExtensionStartedAfterAnArchiveLeavesItsServiceInPlace) {
+    PWSObject *e = engine();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(JIELoadFromFile(e, 1, JAVA_TEST_JAR), 0) << history();
+    PWSObject *archived = java_service("pws55.Started");
+    ASSERT_NE(archived, nullptr);
+    PWSObject *added = service_of_new_extension();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, archived);
+    EXPECT_EQ(java_service("pws55.Started"), archived);
 }
 
 // Needs its own fixture because the source file has to exist before the core starts.
@@ -88,10 +136,20 @@
 };
 
 TEST_F(JavaSourceExtension, AStartUpClassRegistersWhatCThenFinds) {
-    PWSObject *found = service("pws55.Started", PWS_VERSION_1_0);
+    PWSObject *found = java_service("pws55.Started");
     ASSERT_NE(found, nullptr) << history();
     EXPECT_EQ(string_field(PWSJGetSunJavaProxy(env(), found), "name"), "started 1");
 }
 
+TEST_F(JavaSourceExtension, AnExtensionStartedLaterLeavesTheStartUpServiceInPlace) {
+    // Taken first: the start-up class registered it before any test code ran.
+    PWSObject *early = java_service("pws55.Started");
+    ASSERT_NE(early, nullptr);
+    PWSObject *added = service_of_new_extension();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, early);
+    EXPECT_EQ(java_service("pws55.Started"), early);
+}
+
 }  // namespace
 }  // namespace javatest
